The list of finished repairs shows when a repair was reported, when the repairman went out and when it was completed, but the only duration it works out runs from the visit to the completion. How long the client waited for the visit, and how long the repair took from report to completion, has to be worked out by hand for each row. Please show both durations as further columns, in hours like the existing one, and empty where a date they need is missing. The existing duration column must keep its name, position and values.

TRepairRecordSet declares three date-times for a repair: RepDate, GoDate and FixedDate. Its single calculated field, FixedTimeCalc, captures the indexes of GoDate and FixedDate and passes their row values to RepairTime. RepDate is declared and shown, yet no calculation reads it. A reader can therefore see at once how long the repairman worked, but has to subtract dates by eye to learn how long the client waited for him or how long the whole repair took.

Take a repair reported at 2024-03-01 08:00, visited at 2024-03-02 10:00 and finished at 2024-03-02 12:30. Today the row shows "2.5" under 耗时 and no other duration, so a repair that kept the client waiting for more than a day looks like a quick one. With the new columns the same row still shows "2.5", and beside it "26" for the wait and "28.5" for the time from report to completion.

The data is already in memory, so the cheapest place for this is the same mechanism that FixedTimeCalc uses: a calculator on a declared field. The alternative is to compute the differences in the select statement. I rule that out because date arithmetic is written differently on SQL Server, SQLite and PostgreSQL, and the statements here are written once for whichever database is in use. A calculated field is also no column of any statement, so the query can stay as it is.

Two more copies of the existing lambda would work, but three blocks that differ only in two indexes invite a mistake in one of them. I prefer one file-local function, AddHoursField, which declares the field and sets its calculator from a start field and an end field. It goes in an anonymous namespace, since nothing outside this file needs it and the class declaration can stay unchanged. AddField is public on TRecordSet, so a free function can call it.

The calculation needs the same treatment. RepairTime checks that both values convert to a valid date-time and then lets TClientSet::FixedTime count and format the hours. That rule fits any pair of dates, but the name RepairTime and its parameters goDate and fixedDate describe only one pair. I move the body into HoursBetween, which takes a neutral from and to, and RepairTime becomes a call to it. RepairTime is public and the summary tests call it directly, so its signature and its results have to stay exactly as they are. Passing its two arguments straight through guarantees that.

Missing dates are the edge case that matters most, and each column should depend only on its own two dates. Suppose the repair above has no GoDate. At present 耗时 is empty and the row gives no duration at all. Afterwards 耗时 and the wait are both empty, because both need the visit, while the time from report to completion still reads "28.5". If RepDate is the missing one, 耗时 keeps its value and the two new columns are empty.

For that reason the total must be computed from RepDate and FixedDate, not by adding the other two durations. Adding would lose the total whenever the visit is unrecorded, and it would add up figures already rounded to one decimal. The consequence is that the wait and 耗时 may differ from the total by a tenth in some rows, as each of the three is rounded on its own. I accept that, because each figure is then the best one for its own pair of dates.

The presence check also covers a stored value that cannot be read as a date, such as PostgreSQL's "infinity". TColumn::Convert gives no valid date-time for it, so the duration is empty instead of a meaningless count. Dates entered in the wrong order, for example a visit before the report, go to FixedTime unchanged, exactly as a completion before the visit does now. I do not want the new columns to treat such a row differently from the existing one, since the odd figure probably helps someone notice the wrong entry.

Field order needs some care. The new fields come after FixedTimeCalc, so every field declared so far keeps its index, and a list that shows the columns in field order gets the two new ones at its end. FixedTimeCalcFld must still point to the field named FixedTimeCalc, because it is a public member that other code may use, so AddHoursField returns the field it creates. The two new fields need no member of their own. Code that wants them can look them up by name, as with any other field.

The new fields are WideString with width 50, the same as FixedTimeCalc, because FixedTime returns formatted text. The three columns therefore behave alike in a list. The drawback is that sorting on them probably compares text, so "10" would come before "9", which would already be true of 耗时. Changing the kind of one column would be a separate decision about all of them. The calculator keeps capturing indexes by value and reading the row it is given, so it does not depend on the current row.

The opening comment of the file says that TRepairRecordSet has one calculated field and that RepairTime works it out. Neither statement holds afterwards, so the comment has to name the three durations and the function that computes them. The remarks about captured indexes and about what counts as present move along with the code they explain.

A test should open a period holding three repairs: one with all three dates, one without GoDate and one without RepDate. For the first it should expect "2.5", "26" and "28.5" with the dates above, and for the others it should check which columns are empty and which still hold a value. It should also check that FixedTimeCalc keeps its index and that it agrees with RepairTime for the same dates. One point to confirm is that RepDate is normally saved with a time of day, because otherwise the wait would count from midnight.

@@ -2,14 +2,47 @@
  * Loads summary rows for a period of whole days. TSumSet::OpenBetween fills the statement's %1 and
  * %2 with date literals from the database and opens it. Each of the three descendants declares
  * fields in its constructor whose names match the statement's column aliases, then hands its own
- * statement to OpenBetween. TRepairRecordSet also declares a calculated field holding the time
- * from the visit to the completion, worked out per row by RepairTime.
+ * statement to OpenBetween. TRepairRecordSet also declares three calculated fields: the time from
+ * the visit to the completion, from the report to the visit, and from the report to the
+ * completion. HoursBetween works them out per row; RepairTime gives the first of them to callers.
  */
 #include "reports/sumset.h"
 
 #include "clients/clientset.h"
 #include "data/column.h"
 #include "data/errors.h"
+
+namespace {
+
+// Hours from one date-time to another, to one decimal; empty when either of them is missing.
+QString HoursBetween(const QVariant& from, const QVariant& to)
+{
+    // A value counts as present only when TColumn::Convert to DateTime gives a valid value; null
+    // or unconvertible input yields an empty string.
+    const auto present = [](const QVariant& v) {
+        return TColumn::Convert(v, TFieldKind::DateTime).isValid();
+    };
+    if (!present(from) || !present(to))
+        return QString();
+    // The hours themselves are formatted by TClientSet::FixedTime.
+    return TClientSet::FixedTime(from, to);
+}
+
+// Declares a calculated field of `set` that holds the hours between two of its date-time fields.
+TField* AddHoursField(TRecordSet* set, const QString& name, const QString& caption,
+                      const TField* from, const TField* to)
+{
+    TField* field = set->AddField(TFieldKind::WideString, name, caption, true, 50);
+    // The calculator captures column indexes by value, not field pointers, and reads the raw
+    // stored values of each row.
+    const int fromIndex = from->Index(), toIndex = to->Index();
+    field->SetCalculator([fromIndex, toIndex](const TDataSet& ds, int row) {
+        return QVariant(HoursBetween(ds.RowValue(row, fromIndex), ds.RowValue(row, toIndex)));
+    });
+    return field;
+}
+
+} // namespace
 
 void TSumSet::OpenBetween(const QString& sql, const QDateTime& from, const QDateTime& to)
 {
@@ -88,7 +121,8 @@
     AddField(TFieldKind::WideString, QStringLiteral("MachineNo"), QStringLiteral("机型"), true, 50);
     // RepDate, GoDate, FixedDate, Fixman, Reason and Solution are expected to come from
     // servicing.* in OpenPeriod.
-    AddField(TFieldKind::DateTime, QStringLiteral("RepDate"), QStringLiteral("报修日期"), true);
+    TField* rep =
+        AddField(TFieldKind::DateTime, QStringLiteral("RepDate"), QStringLiteral("报修日期"), true);
     TField* go =
         AddField(TFieldKind::DateTime, QStringLiteral("GoDate"), QStringLiteral("上门日期"), true);
     FixedDateFld =
@@ -97,14 +131,14 @@
                          QStringLiteral("维修工程师"), true, 50);
     AddField(TFieldKind::Memo, QStringLiteral("Reason"), QStringLiteral("故障原因"), true);
     AddField(TFieldKind::Memo, QStringLiteral("Solution"), QStringLiteral("处理办法"), true);
-    FixedTimeCalcFld = AddField(TFieldKind::WideString, QStringLiteral("FixedTimeCalc"),
-                                QStringLiteral("耗时"), true, 50);
-    // The calculator captures column indexes by value, not field pointers, and reads the raw
-    // stored values of each row.
-    const int goIndex = go->Index(), fixedIndex = FixedDateFld->Index();
-    FixedTimeCalcFld->SetCalculator([goIndex, fixedIndex](const TDataSet& ds, int row) {
-        return QVariant(RepairTime(ds.RowValue(row, goIndex), ds.RowValue(row, fixedIndex)));
-    });
+    FixedTimeCalcFld = AddHoursField(this, QStringLiteral("FixedTimeCalc"), QStringLiteral("耗时"),
+                                     go, FixedDateFld);
+    // How long the client waited for the visit, and for the finished repair. The latter is counted
+    // from its own two dates, so a repair without a visit date still has it. Both stand last, so
+    // the fields above keep their indexes.
+    AddHoursField(this, QStringLiteral("WaitTimeCalc"), QStringLiteral("上门等待"), rep, go);
+    AddHoursField(this, QStringLiteral("TotalTimeCalc"), QStringLiteral("总耗时"), rep,
+                  FixedDateFld);
 }
 
 void TRepairRecordSet::OpenPeriod(const QDateTime& from, const QDateTime& to)
@@ -120,13 +154,6 @@
 
 QString TRepairRecordSet::RepairTime(const QVariant& goDate, const QVariant& fixedDate)
 {
-    // A value counts as present only when TColumn::Convert to DateTime gives a valid value; null
-    // or unconvertible input yields an empty string.
-    const auto present = [](const QVariant& v) {
-        return TColumn::Convert(v, TFieldKind::DateTime).isValid();
-    };
-    if (!present(goDate) || !present(fixedDate))
-        return QString();
-    // The hours themselves are formatted by TClientSet::FixedTime.
-    return TClientSet::FixedTime(goDate, fixedDate);
+    // The same count as the FixedTimeCalc field shows.
+    return HoursBetween(goDate, fixedDate);
 }
